`model_diagnose(show="accuracy_plot")` returns the confusion matrix of the test rows as raw counts. On an unbalanced test set, readers must divide the counts by hand to see the share of true positives the model misses.

Let a request pass `normalize="true"`, `"pred"` or `"all"` to get the table as shares of each true class, of each predicted class or of all test rows. A class without rows should give zeros. Other values should be refused, also when the view is called directly. Without `normalize`, the table stays as it is. The chart is not rescaled. The view's help should mention the option.

`accuracy_plot` builds its `confusion_matrix` entry by wrapping `v["confusion_matrix"]` in a pandas DataFrame with the index True-0, True-1 and the columns Predict-0, Predict-1. The values go in as the diagnoser returns them, and the comment above that code describes the cells as counts. The view's one parameter besides `self` is `figsize`, so a caller cannot ask for anything but those counts.

Counts are hard to compare when the classes differ in size. Take a matrix with rows 90, 10 and 5, 15. Today the frame holds exactly those four numbers. The 5 looks smaller than the 10, yet the model misses a quarter of the positives and only a tenth of the negatives. With `normalize="true"` the same matrix becomes 0.9, 0.1 and 0.25, 0.75, which shows this at once.

Three divisors are useful, and they answer different questions. Dividing by row totals gives the shares within each true class. Dividing by column totals gives the shares within each predicted class, so in the example the Predict-1 column, which sums to 25, becomes 0.4 and 0.6. Dividing by the grand total of 120 turns the top left cell into 0.75. I call the choices `true`, `pred` and `all`, the words scikit-learn uses for the same option of its own confusion matrix, so many callers already know them.

I could add further frames to the dictionary that `accuracy_plot` returns instead of an argument. That would change the result of every existing request, and code that walks over the dictionary would meet keys it does not expect. An argument whose default is None leaves the dictionary with its three keys and its counts until somebody asks for shares.

The scaling goes into a helper, `confusion_table`, which first builds the frame with the same labels as today and returns it untouched when `normalize` is None. For the other choices it uses pandas `sum` and `div`. The axis needs care, because the two calls read it in opposite ways. Row totals come from `sum` with axis 1 and are a series labelled True-0 and True-1, so `div` must align them on the index, which is axis 0. Column totals need the reverse pair.

A total can be zero. If the model never predicts the positive class, a matrix might be 100, 0 and 20, 0, and `normalize="pred"` then divides the Predict-1 column by 0. Pandas gives NaN for 0 divided by 0 and raises nothing. I fill those cells with 0.0, so the example becomes about 0.833, 0 and 0.167, 0. A NaN would spread into whatever a caller computes from the table next. The price is that a column of zeros no longer sums to 1, which seems the lesser surprise, and the original counts remain available by leaving the option out.

In the dispatcher's table I declare `normalize` after `figsize`. The desk kit binds a call as Python does, by position as well as by name, so an argument placed earlier would shift the meaning of positional requests. The check applies to `accuracy_plot` only, since that is the view that reads the value. The kit matches request values to a view's parameters by name, so the view's parameter has to be called `normalize` too, and no rename is needed.

The view can also be called directly on the desk, and such a call does not pass through the table's checks. Without a check of its own, `confusion_table` would take any unknown text for `pred` and return plausible but wrong numbers. So the view checks the value itself before it does anything else, with the same kind and the same list of choices. A value such as `"rows"` is refused with the message `Invalid normalize: 'rows'. Choose one of 'true', 'pred', 'all'.` on both paths. The Python value `True` is refused as well, because the kind treats a flag and a text as different choices. In the method binding the parameter defaults to None, so a direct call that gives only `figsize` keeps working.

The figure is drawn by `plot_classification_metrics` from the diagnoser's result, which I pass on unchanged. Rescaling the chart would mean altering that result or the plotting code, and I do not want to touch either for a table option. The view's docstring therefore says that the option scales the matrix in the table, so that nobody expects the chart to follow.

A test should pin down the default first: without `normalize` the frame equals the counts and keeps its labels. Then it should compare all three choices on a matrix with unequal off-diagonal cells, because a symmetric one would hide a swapped pair of axes in its diagonal cells. A model that predicts a single class covers the zero total. Finally, an unknown value should be refused both through `model_diagnose` and through `accuracy_plot` itself, and a direct call with only `figsize` should still succeed.

@@ -95,6 +95,33 @@
   // headed by the metric itself, so a table made with PSI has the columns Feature Name and PSI.
   py::object value = result.attr("value");
   return side_by_side(series(value["x"], py::str("Feature Name")), series(value["y"], distance_metric));
+}
+
+// What the confusion matrix of accuracy_plot can be divided by: the rows of each true class, the
+// rows of each predicted class, or all test rows. The dispatcher and the view share this list.
+py::list normalize_choices() { return desk::listed("true", "pred", "all"); }
+
+// The two-by-two confusion matrix under its class labels: counts when normalize is None, shares
+// for one of normalize_choices.
+py::object confusion_table(py::object matrix, py::object normalize) {
+  // Rows are the true classes and columns the predicted ones: the cell at True-1 and Predict-0
+  // counts the positives that the model took for negatives.
+  py::object counts = G("pd").attr("DataFrame")(matrix, "index"_a = desk::listed("True-0", "True-1"),
+                                                "columns"_a = desk::listed("Predict-0", "Predict-1"));
+  if (normalize.is_none()) return counts;
+  py::object shares;
+  if (quib::str_eq(normalize, "all")) {
+    // The first sum gives one total per column, the second adds those up.
+    shares = counts.attr("div")(counts.attr("sum")().attr("sum")());
+  } else {
+    // sum names the axis it adds along and div the axis whose labels the totals bear, so the two
+    // numbers are always opposite: row totals are summed along 1 and aligned on 0.
+    const bool by_truth = quib::str_eq(normalize, "true");
+    py::object totals = counts.attr("sum")("axis"_a = by_truth ? 1 : 0);
+    shares = counts.attr("div")(totals, "axis"_a = by_truth ? 0 : 1);
+  }
+  // A class without rows has a total of 0, and pandas makes its shares NaN; they are shown as 0.
+  return shares.attr("fillna")(0.0);
 }
 
 // ---------------------------------------------------------------- construction
@@ -213,7 +240,10 @@
       .common("psi_buckets")
       .common("distance_metric")
       .common("original_scale")
-      .common("figsize");
+      .common("figsize")
+      // Declared after figsize, so that requests with positional arguments keep their meaning.
+      .takes("normalize", none())
+      .kind_in({"accuracy_plot"}, args::one_of(normalize_choices()));
   // These keys need no renaming: each view's parameters bear the request's argument names. A view
   // added here also needs a method of the same name in the module block.
   for (const char *key : {"accuracy_table", "accuracy_plot", "accuracy_residual", "reliability_table",
@@ -248,7 +278,10 @@
   return desk::result(none(), out);
 }
 
-py::object accuracy_plot(py::object self, py::object figsize) {
+py::object accuracy_plot(py::object self, py::object figsize, py::object normalize) {
+  // Checked here too, for a direct call of the view: confusion_table would read an unknown word
+  // as pred.
+  quib::args::check(quib::args::one_of(normalize_choices()), normalize, "normalize");
   // The task is tested before the rows, so a regressor is told that the view does not suit it
   // rather than being asked for indices that would not help.
   refuse_regression(self, "accuracy_plot");
@@ -263,11 +296,8 @@
   out["precision_recalll"] =
       side_by_side(series(v["precision"], py::str("Precision")), series(v["recall"], py::str("Recall")));
   out["roc"] = side_by_side(series(v["fpr"], py::str("FPR")), series(v["tpr"], py::str("TPR")));
-  // Rows are the true classes and columns the predicted ones: the cell at True-1 and Predict-0
-  // counts the positives that the model took for negatives.
-  out["confusion_matrix"] = G("pd").attr("DataFrame")(v["confusion_matrix"],
-                                                      "index"_a = desk::listed("True-0", "True-1"),
-                                                      "columns"_a = desk::listed("Predict-0", "Predict-1"));
+  // normalize scales this table alone; the chart below is drawn from the diagnoser's own result.
+  out["confusion_matrix"] = confusion_table(v["confusion_matrix"], normalize);
   py::object fig = diag.attr("plot_classification_metrics")(result, "figsize"_a = figsize);
   return desk::result(fig, out);
 }
@@ -622,8 +652,10 @@
   // bound as methods because the views call them through self.
   api.def("_accuracy", &accuracy_build, "Bring the cached accuracy diagnoser up to date and return it.")
       .def("accuracy_table", &accuracy_table, "Train, test and gap scores of every metric of the task.")
-      .def("accuracy_plot", &accuracy_plot, py::arg("figsize"),
-           "Confusion matrix, ROC and recall-precision curves of the test rows (classifiers).")
+      .def("accuracy_plot", &accuracy_plot, py::arg("figsize"), py::arg("normalize") = none,
+           "Confusion matrix, ROC and recall-precision curves of the test rows (classifiers). "
+           "normalize gives the matrix in the table as shares of each true class ('true'), of each "
+           "predicted class ('pred') or of all test rows ('all').")
       .def("accuracy_residual", &accuracy_residual, py::arg("show_feature"), py::arg("use_test"),
            py::arg("original_scale"), py::arg("figsize"), "Residuals against a feature, the target or the prediction.")
       .def("frailzone", &frailzone, py::arg("slice_features"), py::arg("method"), py::arg("threshold"),
